A machine line can fault an opcode or a numbered item only one key at a time. Making a block of neighbouring opcodes or queues fail takes one nearly identical key for each, and a forgotten one goes unnoticed.

Let the number in a `fault_` key, or in a numbered knob's key, also be a range `FIRST-LAST` with both ends included. Each number keeps its own counts. Where keys overlap, the one naming fewer numbers decides. A malformed, descending or longer than 65536-number range refuses the line with a message about ranges. Single-number keys keep working as today.

Both readers turn a key into exactly one table entry. `EmuReadNumberedFaultKnobs` passes everything after the prefix to `ParseMachineNumber` and stores one knob in `knobs[number]`. `EmuReadFaultKeys` does the same with the text after `fault_` and stores one entry in `faults`. A test that wants a whole block of opcodes to fail has to repeat the same value under many keys, and nothing tells its author that one opcode is absent.

Take `fault_0x0701-0x0703=12:1@2`. Today the text `0x0701-0x0703` goes to `ParseMachineNumber`, which accepts no trailing text, so the line is refused with "fault_0x0701-0x0703: fault_OPCODE with a 16-bit opcode". With ranges, the same key gives opcodes 0x0701, 0x0702 and 0x0703 one entry each, with return code 12, `Skip` 2 and `Remaining` 1. The third command of each of these opcodes then fails, whatever happens to the other two.

Separate counters are the natural meaning here. The tables are maps from a number to a fault that carries its own counts, and a fault is taken by looking up one number. A counter shared across a range would need a new kind of entry that several numbers point to, and the table types belong to the header that the models use. Copying the value into one entry per number leaves those types and every lookup as they are.

The range belongs in the key and not in the value. The key already says which number is meant, while the value holds shape, count and skip, which the general knobs share. Putting numbers into the value would change the syntax of knobs that have no number at all. The two readers should also share one function for the key's numbers, so that a range means the same thing in both.

Overlap needs a rule, because the obvious use is "all of these, except that one". The loops visit keys in byte order, which has nothing to do with what the author means. With `fault_5-9=12` and `fault_0x6=noanswer`, the key `fault_0x6` is visited first, so storing as the loop goes would let the range overwrite the exception. I therefore collect the faults first and store them widest range first, so the key with fewer numbers is written last. Opcode 6 then gets `NoAnswer`, and 5, 7, 8 and 9 get code 12.

The sort has to be stable. Today two spellings of one number share an entry and the key visited later wins, as the comment in the numbered reader says. Two single-number keys have equal width, so a stable sort keeps them in the order they were visited and that result does not change. Two overlapping ranges of the same width follow the same rule. Refusing such overlaps would be stricter, but it would treat ranges differently from the duplicate spellings that are accepted now.

Collecting only the keys up front and reading their values in a second pass would be a little shorter, but it could change which error is reported. `Refuse` keeps the first reason, so a line with a bad value under one key and a bad number under a later key must still name the bad value. For that reason the number and the value are still read together, key by key, and only the storing moves behind the loop. As before, a refused key does not stop the other keys from being stored.

A range also needs an upper limit on its length. For opcodes the maximum is 0xFFFF, so `fault_0-0xFFFF` is the widest possible range and makes 65536 entries, which is acceptable. The numbered reader takes its maximum from the caller, and a knob keyed by register offset probably allows a far larger one. A mistyped end there could fill memory with map entries. Limiting a range to 0x10000 numbers still permits the full opcode space and bounds the cost of any single key.

The largest numbers need care when the entries are written. If a caller's maximum is `UINT64_MAX`, a loop that runs while the number is at most `Last` never ends when `Last` is that value. Counting the distance from `First` avoids this, since the distance is always below 0x10000. The second number is parsed with the first as its minimum, so a descending range such as `9-5` fails in the parser and the subtraction cannot wrap.

The existing messages should remain for keys that are not ranges. Each reader passes its own text, and the shared function returns it when there is no dash. I look for the dash from the second character on, so `fault_-3` is still a malformed number and keeps today's message. A key such as `fault_12-` is refused today and stays refused, but its message now describes the form of a range. In the numbered reader, a remainder that starts with a dash is not a digit and is still left to the caller.

Two things outside these functions still have to be checked. The parser of the machine text must let a dash through in a key; it probably splits at the equals sign, but I have not confirmed that. Some model may also inspect the numbers in its set after reading them, for example for register alignment. A range contains every number between its ends, so such a model would probably refuse an unaligned one. That would be a clear refusal and not a silent wrong result.

Tests should pin down both readers. With the prefix `dead_`, maximum 31 and shapes `low` and `high`, `dead_0-31=low` together with `dead_5=high` should give 32 entries, with only number 5 set to shape 1. For opcodes, the 5 to 9 example above covers the case where byte order and width disagree. Taking the fault of one opcode in a counted range must leave its neighbour's counters untouched. Refusals are worth one case each for `9-5`, `3-`, an end above the maximum and a range of 65537 numbers, while a range of exactly 65536 must pass.

@@ -4,11 +4,16 @@
  * is an index into the caller's list of names, and the per-opcode command faults, whose shape is
  * an enum or a firmware return code. Models read the settings first and then take a fault once per
  * occasion; taking changes the stored counters, so an extra call shifts every later fault.
+ * The number in a numbered knob's key or a command fault's key may be a range FIRST-LAST: every
+ * number in it gets a fault with its own counters, and where keys overlap, the key that names
+ * fewer numbers decides.
  */
 #include "devices/emufault.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "emuhost.h"
 
@@ -84,32 +89,92 @@
     return desc.GetNumber(key, fallback, maximum);
 }
 
+namespace {
+
+// The numbers one key names: "7" is 7 alone, "4-7" is 4, 5, 6 and 7.
+struct KeyNumbers {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+
+    uint64_t Extra() const { return Last - First; }  // how many numbers follow the first
+};
+
+// A fault as read from one key, before it is stored under each of the key's numbers.
+template <class Fault>
+struct KeyedFault {
+    KeyNumbers Numbers;
+    Fault Value;
+};
+
+// Room for every 16-bit opcode, and a bound on the entries one key makes where numbers are wider.
+constexpr uint64_t kMaxKeyNumbers = 0x10000;
+
+// Reads NUMBER or FIRST-LAST. Answers what is wrong, or an empty text; `plain` is the caller's
+// message for a malformed text that is no range.
+std::string ReadKeyNumbers(const std::string& text, uint64_t maximum, const std::string& plain,
+                           KeyNumbers& numbers) {
+    // Searched from the second character on: "-3" is a malformed number, not a range.
+    const size_t dash = text.find('-', 1);
+    const bool first = ParseMachineNumber(text.substr(0, dash), 0, maximum, &numbers.First);
+    if (dash == std::string::npos) {
+        numbers.Last = numbers.First;
+        return first ? std::string() : plain;
+    }
+    if (first && ParseMachineNumber(text.substr(dash + 1), numbers.First, maximum, &numbers.Last) &&
+        numbers.Extra() < kMaxKeyNumbers)
+        return std::string();
+    return "a range is FIRST-LAST, not descending, of at most " + std::to_string(kMaxKeyNumbers) +
+           " numbers from 0 to " + std::to_string(maximum);
+}
+
+// Stores the widest ranges first, so that a key naming fewer numbers overwrites them. Among keys
+// of equal width, such as two spellings of one number, the one visited later wins.
+template <class Table>
+void StoreFaults(std::vector<KeyedFault<typename Table::mapped_type>>& found, Table& table) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.Numbers.Extra() > b.Numbers.Extra();
+    });
+    for (const auto& [numbers, fault] : found) {
+        // Counted by distance, since Last may be the largest uint64_t.
+        for (uint64_t extra = 0; extra <= numbers.Extra(); ++extra)
+            table[static_cast<typename Table::key_type>(numbers.First + extra)] = fault;
+    }
+}
+
+}  // namespace
+
 void EmuReadNumberedFaultKnobs(const EmuFunctionDesc& desc, const std::string& prefix, uint64_t maximum,
                                std::initializer_list<const char*> shapes, EmuNumberedFaultKnobs& knobs) {
+    std::vector<KeyedFault<EmuFaultKnob>> found;
     for (const auto& [key, value] : desc.Options) {
         // Dropping keys no longer than the prefix also keeps `rest` from being empty when its
         // first character is read.
         if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = key.substr(prefix.size());
         if (rest[0] < '0' || rest[0] > '9') continue;
-        uint64_t number = 0;
-        if (!ParseMachineNumber(rest, 0, maximum, &number)) {
-            desc.Refuse(key + ": " + prefix + "NUMBER with a number from 0 to " + std::to_string(maximum));
+        KeyNumbers numbers;
+        const std::string trouble = ReadKeyNumbers(
+            rest, maximum, prefix + "NUMBER with a number from 0 to " + std::to_string(maximum), numbers);
+        if (!trouble.empty()) {
+            desc.Refuse(key + ": " + trouble);
             continue;
         }
         EmuFaultKnob knob = EmuReadFaultKnob(desc, key, shapes);
-        // Keys that spell the same number differently share one entry, and the one visited later
-        // wins.
-        if (knob.Set()) knobs[number] = knob;
-    }
+        if (knob.Set()) found.push_back({numbers, knob});
+    }
+    StoreFaults(found, knobs);
 }
 
 void EmuReadFaultKeys(const EmuFunctionDesc& desc, EmuCommandFaults& faults) {
+    std::vector<KeyedFault<EmuCommandFault>> found;
     for (const auto& [key, value] : desc.Options) {
         if (key.rfind("fault_", 0) != 0) continue;
-        uint64_t opcode = 0, code = 0;
-        if (!ParseMachineNumber(key.substr(6), 0, 0xFFFF, &opcode)) {
-            desc.Refuse(key + ": fault_OPCODE with a 16-bit opcode");
+        uint64_t code = 0;
+        KeyNumbers opcodes;
+        const std::string trouble =
+            ReadKeyNumbers(key.substr(6), 0xFFFF, "fault_OPCODE with a 16-bit opcode", opcodes);
+        if (!trouble.empty()) {
+            desc.Refuse(key + ": " + trouble);
             continue;
         }
         EmuCommandFault fault;
@@ -139,8 +204,9 @@
             desc.Refuse(key + ": a return code, noanswer, badlength, badcount or end");
             continue;
         }
-        faults[static_cast<uint16_t>(opcode)] = fault;
-    }
+        found.push_back({opcodes, fault});
+    }
+    StoreFaults(found, faults);
 }
 
 // Counts down as EmuFaultKnob::Take does. The pointer answered refers to the table's own entry, so
